The tween tests move objects only by whole vectors, so nothing checks the moves that drive a single axis. Game code relies on such a move leaving the remaining axes to whatever else positions the object. Cover world y, local x and local y: other code changing the free axes in mid-flight, two axes tweened together under a parent, and moves of duration 0.

The service offers `MoveY`, `LocalMoveX` and `LocalMoveY` beside the whole-vector moves, and its header promises that `MoveY` leaves x and z to other code. The tests here do not hold it to that. The delayed duration 0 check, for example, uses `LocalMove` to {1, 2, 3} and then compares the full vector, which says nothing about an axis that the tween is not supposed to own. If a single-axis move stored the whole start position and wrote it back on every update, the present checks would still pass.

The check that matters most is one where the free axes change while the tween runs. An object that stands still on x and z looks right even under the faulty behaviour, because the stored values and the current values are equal. So I start `MoveY` from {1, 2, 3} towards y 12 over 0.5 s with a linear ease and look after 15 frames, where y is 7. Then I place the object at {-4, 7, 9} and run the other 15 frames. The correct end is {-4, 12, 9}, whereas a tween that restored its stored axes would end at {1, 12, 3}. Today neither outcome is examined.

The two local moves get a case of their own, because the natural use is to run both on one object with different durations. With x going to 30 in 0.25 s and y going to -40 in 0.5 s, the local position is {30, -20, 5} after 0.25 s and {30, -40, 5} at the end. The second half also shows that x stays at 30 once its own tween has completed. I put the object under a parent at {100, 200, 0}, since at the scene root local and world positions coincide and a mix-up between them would go unnoticed. The world position at the end is then {130, 160, 5}.

Duration 0 deserves a separate check next to the existing one, because that value is applied inside the creating call and not by a later update. From {1, 2, 3}, `LocalMoveX` to 7 must give {7, 2, 3} at once, and `MoveY` to 8 after it must give {7, 8, 3}. One more frame lets both tweens complete, and the position must still be {7, 8, 3}. Small whole numbers are exact in a float, so I compare these with `EXPECT_EQ`, as the neighbouring check does, while the values reached over several frames get a tolerance of 1e-3.

I considered adding extra expectations to the existing duration 0 test, but its object has already been through other tweens by then, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The behaviour I expect follows from the service's documented contract, so the tests need nothing new from the engine.

@@ -452,6 +452,34 @@
   ExpectNear(t->localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenTest, ASingleAxisMoveLeavesTheOtherAxesToOtherCode) {
+  t->SetPosition({1, 2, 3});
+  tweens.MoveY(t, 12, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  ExpectNear(t->position(), {1, 7, 3}, 1e-3f);
+  // Other code moves the object on x and z half way. A tween that wrote back the whole position it
+  // started from would end at {1, 12, 3}.
+  t->SetPosition({-4, 7, 9});
+  Frames(15);
+  ExpectNear(t->position(), {-4, 12, 9}, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalXAndLocalYMovesRunTogetherOnOneObject) {
+  // The parent stands away from the origin, so that local and world positions differ.
+  engine::SceneObject* panel = e.CreateObject("panel");
+  panel->transform()->SetPosition({100, 200, 0});
+  t->SetParent(panel->transform(), false);
+  t->SetLocalPosition({0, 0, 5});
+  tweens.LocalMoveX(t, 30, 0.25f).SetEase(Ease::Linear);
+  tweens.LocalMoveY(t, -40, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(t->localPosition(), {30, -20, 5}, 1e-3f);
+  // The x tween has ended by now, and the y tween goes on without disturbing its result.
+  Run(0.25f);
+  ExpectNear(t->localPosition(), {30, -40, 5}, 1e-3f);
+  ExpectNear(t->position(), {130, 160, 5}, 1e-3f);
+}
+
 TEST_F(TweenTest, ALocalRotationTakesTheShortTurnToItsEulerAngles) {
   t->SetLocalEulerAngles({-90, 180, 0});
   tweens.LocalRotate(t, {-90, 0, 0}, 0.5f).SetDelay(0.1f);
@@ -484,6 +512,17 @@
   EXPECT_EQ(t->localPosition(), Vec3(0, 0, 0)) << "a delay puts the value off until it ends";
   Run(0.5f);
   EXPECT_EQ(t->localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, ASingleAxisMoveOfDurationZeroSetsItsOwnAxisAtTheCall) {
+  t->SetPosition({1, 2, 3});
+  tweens.LocalMoveX(t, 7, 0);
+  EXPECT_EQ(t->localPosition(), Vec3(7, 2, 3));
+  tweens.MoveY(t, 8, 0);
+  EXPECT_EQ(t->position(), Vec3(7, 8, 3));
+  // Both tweens complete in this frame, which must not disturb any axis.
+  e.Frame(kStep);
+  EXPECT_EQ(t->position(), Vec3(7, 8, 3));
 }
 
 // ---- stopping: one contract -----------------------------------------------------------------
